The animation preview tests check which frames are painted and how long the editor sleeps, but as two separate lists. A preview that waited before painting a frame, and so gave each picture its neighbour's delay, would still satisfy both. Please have the tests also check when frames are painted: for normal play, typed orders (including steps that name no frame) and delays left by an earlier parse. Also cover a stop click at each pump of the first two passes, and a window closed at the first pass's last step or the second pass's first.

The Preview fixture keeps one record of its own, shown, which receives a file name each time the window's onShowPainted hook runs. The waits are recorded elsewhere: FakeClock appends the length of each sleepUntil call to its sleeps vector. The tests compare the two vectors one after the other, and nothing relates an entry of one to an entry of the other.

That matters because an animation preview is mostly about pairing a picture with a duration. In PlaysEachStepForItsDelayUntilStopped the delay text is "10,50", and the test expects the frames kA, kB, kA, kB and the sleeps 100, 500, 100, 500. If the play loop slept first and painted afterwards, both vectors would be identical to today's. The user, however, would see the first frame for half a second and the second for a tenth, which is the reverse of what was typed.

The missing piece is the moment of each paint. FakeClock already supplies it: its time member moves only inside sleepUntil, by exactly the length of the wait. So I can read the clock in the same hook that records the frame, and store the milliseconds since the fixture was built in a vector named shownAt, parallel to shown. The lambda becomes a block with two push_back calls, and the starting time is a member initialised from clock.time, so the constant 1000 inside FakeClock is not repeated here.

For the "10,50" example, the present assertions see {kA, kB, kA, kB} and {100, 500, 100, 500} whichever way round the loop works. With the new record, painting before waiting gives 0, 100, 600 and 700. Waiting before painting would give 100, 600, 700 and 1200, and the comparison fails at its first element. One extra expectation therefore separates the two behaviours.

I expect the program to paint first. WindowOps::showPainted is documented as putting the picture on screen now without running any handler, which is useful only ahead of a wait that lets no handler run. The play loop itself is in the form's implementation, so this order is probably right rather than proven by the test code, and running the suite has to confirm it.

I consider an alternative, a single event log in which paints, sleeps and pumps are interleaved. It would say more, but it would also fix the order of the sleep and the pump within a step, which no present check establishes and which a user hardly notices. It would also make every expected value long. A vector of times stays as readable as the sleeps vector beside it and pins only what is visible on screen.

Another alternative is FakeClock's onSleep hook, recording which frame is visible during each wait. That pairs a frame with its delay too, but a step whose entry names no frame would need an invented value or a repeat of the previous name. Times handle that case without a special rule: nothing is painted, and the next paint simply comes later.

One limit has to be stated in the fixture. FakeWindow::waitForEvents records its duration but does not move the clock, so a step that has no delay adds nothing to shownAt. A reader who expected the 17 ms of a screen refresh to appear there would be misled, and I put a short comment next to the start member. The times I expect are all from steps with positive delays, so the limit does not affect them.

PlaysOnePassOfTheTypedOrder is where blank steps belong. Its present second case, "01,07,00,ab", paints only kA, at the very start, so it cannot show that a blank step postpones a later picture. I add "01,07,02" with delays "10,20,30", where kA appears at 0 and kB at 300, because the 200 ms of the blank step follow the 100 ms of the first. I also add "07,02" with "10,20", where the pass opens with a blank step and kB first appears at 100. The sleeps remain 100, 200, 300 and 100, 200, so the existing rule that every step waits is checked there as well.

MissingDelaysUseWhatAnEarlierParseLeft checks only sleeps of 200, 100 and 300. The typed order there is "01,02,01", so I add the frames kA, kB, kA and the times 0, 200 and 300. The second frame then demonstrably appears after the newly typed delay, and the third after the delay of 10 that the earlier parse left in the second cell.

The stop click needs cases at more pumps. With two steps a pass has three pumps, one for each step and one after the pass, as the comment in the first test says. I therefore stop at each of the pumps 1 to 6. Stops at 1, 2 or 3 must end after one pass, with paints at 0 and 100 and three pumps in all. Stops at 4, 5 or 6 must end after two passes, with paints at 0, 100, 600 and 700 and six pumps. The pumps after a pass, 3 and 6, are the interesting ones: a loop that tested the stop flag before that pump instead of after it would play a whole extra pass.

While counting these pumps I notice that the comment on the click at pump 5 is wrong. It says the click comes during the second pass's first step, yet pump 3 follows the first pass, pump 4 belongs to the second pass's first step and pump 5 to its second step. Since the file is about to make statements about timing, I correct that comment to say second step. The pump number and the expected values stay as they are.

Closing the window differs from stopping, because the preview ends at its next step instead of finishing the pass. The existing closing test does this at the first pump only. I add closings at pump 2, the last step of the first pass, and at pump 4, the first step of the second. After pump 2 the paints must remain at 0 and 100, and after pump 4 they must be at 0, 100 and 600 with kB not painted again. I do not assert the pump total here, since whether the pump after a finished pass still runs on closing is not something the user sees.

No existing expectation is dropped or relaxed, and shown keeps its meaning, so tests that ignore the new vector behave as before. The times are rounded with std::lround, the function FakeClock uses for its sleeps, because sums such as 1000.1 plus 0.5 are not exact in a double. In the looped tests the failure messages name the order text or the pump number, so that a failure points to its case.

@@ -15,13 +15,19 @@
 // Two frames in the list and a record of what the preview shows and waits.
 struct Preview : FormFixture {
     std::vector<Text> shown;                     // the frame file painted at each step
+    std::vector<long> shownAt;                   // and when, in milliseconds since `start`
     std::map<int, std::function<void()>> atPump; // user actions waiting at pump n
+    // Only the clock's sleeps move the time on; a waitForEvents takes none here.
+    const double start = clock.time;
 
     Preview() {
         open(kFixtures);
         addFrame(U"cur32-4bit.cur");
         addFrame(U"cur32-8bit.cur");
-        window.onShowPainted = [this] { shown.push_back(form.List1.itemText(frameShown())); };
+        window.onShowPainted = [this] {
+            shown.push_back(form.List1.itemText(frameShown()));
+            shownAt.push_back(std::lround((clock.time - start) * 1000));
+        };
         window.onPump = [this](int n) {
             if (auto it = atPump.find(n); it != atPump.end())
                 it->second();
@@ -41,10 +47,12 @@
 TEST(AnimationPreview, PlaysEachStepForItsDelayUntilStopped) {
     Preview p;
     p.form.Text3.userEdit(U"10,50");
-    p.atPump[5] = [&] { p.click(); }; // during the second pass's first step
+    p.atPump[5] = [&] { p.click(); }; // during the second pass's second step
     p.click();
     // Pumps: 1 and 2 after the steps, 3 after the pass; 4, 5 and 6 in the second pass.
     EXPECT_EQ(p.shown, (std::vector<Text>{kA, kB, kA, kB}));
+    // Each frame is painted before its own delay, not after it.
+    EXPECT_EQ(p.shownAt, (std::vector<long>{0, 100, 600, 700}));
     EXPECT_EQ(p.clock.sleeps, (std::vector<long>{100, 500, 100, 500}));
     EXPECT_EQ(p.window.pumps, 6);
     EXPECT_EQ(p.window.lastPainted, &p.form.Picture3);
@@ -52,6 +60,32 @@
     EXPECT_EQ(p.form.state.stopRequested, 1);
     for (Control* c : p.form.lockList())
         EXPECT_EQ(c->enabled(), c != &p.form.Text4) << c->name();
+}
+
+// The stop click lets the running pass finish at its usual times and starts no
+// other, whichever pump of the pass it waits at: also the one after its last step.
+TEST(AnimationPreview, AStopAtAnyPumpFinishesThePassOnTime) {
+    struct Case {
+        int firstPump, lastPump; // of the pass in which the stop is clicked
+        std::vector<Text> shown;
+        std::vector<long> shownAt;
+    };
+    const Case cases[] = {
+        {1, 3, {kA, kB}, {0, 100}},
+        {4, 6, {kA, kB, kA, kB}, {0, 100, 600, 700}},
+    };
+    for (const Case& c : cases) {
+        for (int stop = c.firstPump; stop <= c.lastPump; ++stop) {
+            Preview p;
+            p.form.Text3.userEdit(U"10,50");
+            p.atPump[stop] = [&] { p.click(); };
+            p.click();
+            EXPECT_EQ(p.shown, c.shown) << "stop at pump " << stop;
+            EXPECT_EQ(p.shownAt, c.shownAt) << "stop at pump " << stop;
+            EXPECT_EQ(p.window.pumps, c.lastPump) << "stop at pump " << stop;
+            EXPECT_FALSE(p.form.previewPlaying()) << "stop at pump " << stop;
+        }
+    }
 }
 
 TEST(AnimationPreview, LocksTheListWhilePlayingAndUnlocksAtTheStopClick) {
@@ -110,11 +144,15 @@
     struct Case {
         Text order, delays;
         std::vector<Text> shown;
+        std::vector<long> shownAt;
         std::vector<long> sleeps;
     };
     const Case cases[] = {
-        {U"02,01,02", U"05,05,05", {kB, kA, kB}, {50, 50, 50}},
-        {U"01,07,00,ab", U"10,20,30,40", {kA}, {100, 200, 300, 400}},
+        {U"02,01,02", U"05,05,05", {kB, kA, kB}, {0, 50, 100}, {50, 50, 50}},
+        {U"01,07,00,ab", U"10,20,30,40", {kA}, {0}, {100, 200, 300, 400}},
+        // A step without a frame puts off the next picture by its delay.
+        {U"01,07,02", U"10,20,30", {kA, kB}, {0, 300}, {100, 200, 300}},
+        {U"07,02", U"10,20", {kB}, {100}, {100, 200}},
     };
     for (const Case& c : cases) {
         Preview p;
@@ -123,6 +161,7 @@
         p.atPump[1] = [&] { p.click(); };
         p.click();
         EXPECT_EQ(p.shown, c.shown) << toUtf8(c.order);
+        EXPECT_EQ(p.shownAt, c.shownAt) << toUtf8(c.order);
         EXPECT_EQ(p.clock.sleeps, c.sleeps) << toUtf8(c.order);
     }
 }
@@ -136,6 +175,8 @@
     p.atPump[1] = [&] { p.click(); };
     p.click();
     EXPECT_EQ(p.clock.sleeps, (std::vector<long>{200, 100, 300}));
+    EXPECT_EQ(p.shown, (std::vector<Text>{kA, kB, kA}));
+    EXPECT_EQ(p.shownAt, (std::vector<long>{0, 200, 300}));
 }
 
 // Steps beyond the cells any parse filled: the delay text is far shorter
@@ -206,4 +247,26 @@
     EXPECT_EQ(p.window.pumps, 1);
 }
 
+// Unlike a stop, closing does not let the pass finish: no frame is painted
+// after it, neither of a next pass nor of the one that is running.
+TEST(AnimationPreview, ClosingTheWindowPaintsNoFurtherFrame) {
+    struct Case {
+        int pump; // at which the window closes
+        std::vector<Text> shown;
+        std::vector<long> shownAt;
+    };
+    const Case cases[] = {
+        {2, {kA, kB}, {0, 100}},          // in the first pass's last step
+        {4, {kA, kB, kA}, {0, 100, 600}}, // in the second pass's first step
+    };
+    for (const Case& c : cases) {
+        Preview p;
+        p.form.Text3.userEdit(U"10,50");
+        p.atPump[c.pump] = [&] { p.form.programEnding(); };
+        p.click();
+        EXPECT_EQ(p.shown, c.shown) << "closed at pump " << c.pump;
+        EXPECT_EQ(p.shownAt, c.shownAt) << "closed at pump " << c.pump;
+    }
+}
+
 } // namespace
